Make the clean-up of temporary folders get past obstacles. Today a run's folder, or a leftover from a run that was killed, stays behind when it contains a subfolder that its owner may not write to or read, and later sweeps fail on it in the same way. Separately, if the listing of the base folder breaks off partway, the sweep throws, and a run that only wanted its own temporary folder fails. Such subfolders should no longer prevent removal where our user owns them, and an incomplete listing should still get the leftovers found so far removed and let the run continue.

There are two weak points here, and both come from treating clean-up as simpler than it is. The destructor calls `std::filesystem::remove_all(path_, ec)` and never looks at `ec`, and the sweep does the same with `entry.path()`. Ignoring the error is right in the sense that clean-up should not bring a run down. But nothing is attempted after a failure either, so a single obstacle that could be overcome leaves the folder on disk.

The obstacle I have in mind is a subfolder without its owner's rights. Removing a file needs write and search permission on the folder that contains it, and listing that folder needs read permission. Suppose `calmcrest-audition-4711-AbCdEf` contains a subfolder `cache` with mode 0500, and `cache` holds `a.wav`. `remove_all` cannot unlink `a.wav`, sets `ec` to a permission error and gives up, so at least `cache` and the folders above it remain. The destructor then closes the lock and calls `interruption::forget(path_)`. A later run recognises the folder as stale, makes the same call and gets the same error, so the leftover survives each sweep.

The second weak point is the loop over `directory_iterator(base, ec)`. The `ec` passed there covers only opening the folder. A range-for advances with `operator++`, which has no error argument and throws `filesystem_error` when reading the next entry fails. That exception leaves `removeStaleTempFolders` and then the `TempFolder` constructor, before the new folder's name has even been built. `filesystem_error` is a `std::runtime_error`, which the constructor is documented to throw, so a caller probably reports it as a failure to make the temporary folder, although nobody has tried to make one yet.

For removal I want one helper, `removeFolder`, used by both the destructor and the sweep, so that the two cannot drift apart. It tries `remove_all` first and returns if that succeeds, which keeps the ordinary case as cheap as it is now. Only after a failure does it give the owner's rights back throughout the tree and try once more. I do not test for a permission error specifically, because the extra walk is harmless when the cause is something else, and the second attempt then simply fails too. There is no third attempt, so the work stays bounded.

The order of the walk matters. A `recursive_directory_iterator` yields a folder first and enters it only on the following `increment`, so changing the mode while the iterator stands on the folder is early enough. The top folder has to be handled before the iterator is constructed, because construction already opens it. In the example, the top folder is set to 0700, then `cache` is set to 0700, the next step enters `cache` and finds `a.wav`, and the second `remove_all` deletes everything. A `cache` of mode 0000 with another 0000 folder inside works the same way, one level at a time.

Links need care, because `chmod` follows them. `restoreOwnerRights` therefore checks with `lstat` and acts only on real folders, the same distinction that the sweep already makes for its candidates. The iterator does not enter linked folders by default, so the walk stays inside the tree. A subfolder owned by another user is a case this cannot solve: `chmod` fails, and `skip_permission_denied` lets the walk pass over the folder instead of ending there. The top folder then remains, but everything that can be opened up has been, and the second attempt gets as far as it can.

For the sweep I separate finding from removing. `staleFolders` advances the iterator with `increment(ec)` and collects paths, and `removeStaleTempFolders` then passes each one to `removeFolder`. An error from `increment` ends the loop with the paths gathered so far. If the base holds two leftovers and the listing breaks after the first, the present loop removes the first and then throws. With the new one the first is removed, the second waits for another sweep, and the constructor goes on to `mkdtemp`. I could step by hand and remove inside the loop, but then the listing would be altered while it is being read, and a collected list is easier to reason about.

The conditions for a candidate stay exactly as they are: a positive owner from `folderOwner`, a real folder, our effective user, and `ownerIsGone`. Collecting first leaves a little more time between that check and the removal, but a run that has ended does not come back. If another run's sweep deletes the folder in that interval, `remove_all` on a missing path is not an error, so the helper returns at once.

In the destructor the sequence must not change: removal comes first, then the lock, then the registration, so that an interruption midway still finds the folder registered. The watcher in `interruption` does its own removal, and whether that copes with missing rights still has to be checked. If it does not, the next run's sweep now deals with what it leaves. Signatures stay the same, and failures to remove remain silent, as they are now.

A test should build a stale folder named for a process that has ended, with a nested folder of mode 0500 and another of mode 0000, and expect `removeStaleTempFolders` to delete it entirely. The same contents inside a live `TempFolder` should be gone once it is destroyed. A link to an outside folder of mode 0500 should leave that folder's mode and contents alone. These tests mean little when run as root, since root bypasses the permission checks. A listing that fails midway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
  * Sweeps the base folder for leftovers, reading the owning process out of their names, then
  * creates, registers and locks the run's own folder, which the destructor removes. The name the
  * constructor builds and the one folderOwner parses must agree, or leftovers go unrecognised.
+ * Cleaning up goes as far as it can: it gives back missing rights on folders that it has to
+ * empty, and what it still cannot list or remove stays, without failing the run.
  */
 #include "temp_folder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +48,49 @@
     return kind.empty() || kind == "runtime-" ? pid : -1;
 }
 
+// Lets the owner list, enter and change `path` again if it is a real folder; chmod would follow a
+// link to a folder elsewhere.
+void restoreOwnerRights(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) chmod(path.c_str(), S_IRWXU);
+}
+
+// Removes `folder` with everything in it, as far as possible. A folder without its owner's rights
+// cannot be emptied, so after a failure they are restored all the way down for a second attempt.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    restoreOwnerRights(folder);
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != end) {
+        // Before the step, as it is the step that enters the folder.
+        restoreOwnerRights(it->path().string());
+        it.increment(ec);
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The folders in `base` whose run has ended; those found so far if the listing breaks off.
+std::vector<std::string> staleFolders(const std::string& base) {
+    std::vector<std::string> stale;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand, as the step of a range-for throws when the next entry cannot be read.
+    for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const long owner = folderOwner(it->path().filename().string());
+        struct stat st {};
+        // Only our own user's, and only real folders, never what a link points to.
+        if (owner > 0 && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == geteuid() && ownerIsGone(owner, path))
+            stale.push_back(path);
+    }
+    return stale;
+}
+
 std::string tmpBase() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
@@ -53,21 +99,13 @@
 }  // namespace
 
 void removeStaleTempFolders(const std::string& base) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string path = entry.path().string();
-        const long owner = folderOwner(entry.path().filename().string());
-        struct stat st {};
-        // Only our own user's, and only real folders, never what a link points to.
-        if (owner <= 0 || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != geteuid() || !ownerIsGone(owner, path))
-            continue;
-        std::filesystem::remove_all(entry.path(), ec);
-    }
+    // Listed in full before the first removal, so that the listing is not altered while it is read.
+    for (const std::string& folder : staleFolders(base)) removeFolder(folder);
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
     const std::string base = tmpBase();
+    // Leftovers that resist are no reason to fail; only the run's own folder is needed.
     removeStaleTempFolders(base);
     std::string pattern = base + "/" + prefix + "-" + std::to_string(getpid()) + "-XXXXXX";
     bool made = false;
@@ -87,10 +125,9 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
     // Deleted before the lock and the registration are given up, so an interruption midway still
     // finds the folder registered.
-    std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
     if (lock_ >= 0) close(lock_);
     interruption::forget(path_);
 }
